Reading or saving the proxy password can block the program for as long as the desktop keychain takes to answer, so a keychain that never answers leaves the update check or the settings dialog stuck. If the keychain fails after the password has been read, the password is lost for the rest of the run.

A wait should end after one minute and continue with the password known in this run, or an empty one. If the keychain answers late without an error, it should be used again and receive any password changed meanwhile. After an error it must still not be asked again.

The keychain store runs each request as a stack-allocated QtKeychain job and blocks in `run` on a local `QEventLoop`. The only thing that quits this loop is the job's `finished` signal. There is no upper limit, so a keychain service that accepts a request and then never replies keeps `loop.exec()` going forever. The windows still repaint, because events are processed, but the function that asked for the password never returns.

This affects ordinary use. The update check builds its proxy from `LoadProxySettings` with `updateSecretStore()`, and the update dialog both loads and saves through the same store. With the proxy switched on, a silent keychain therefore means a check that never begins or a dialog that never finishes its work.

There is a second weakness in the fallback. On an error, `read` answers from `m_session`, but only `write` ever fills `m_session`. A password that came from the keychain earlier in the run is returned to the caller and not remembered. If the next request fails, the fallback has nothing to offer, although the program knew the password a moment earlier.

Take a stored password "s3cret" under the key "PW". The first `read` succeeds and returns "s3cret". Then the service goes away and the second `read` ends in an error. Under the present code `m_failed` becomes true and `m_session.read` returns an empty string, so the proxy would probably refuse the update client. Under the new code the first answer is put into `m_session`, and the second `read` returns "s3cret".

The simplest repair for the hang is a timer that quits the loop, with the timeout treated like any other error. I do not want to stop there, because a slow answer often has a harmless cause: the keychain is locked and its prompt is waiting for the user. Setting `m_failed` for that would disable a healthy keychain for the whole run, and passwords saved later would be gone at the next start. A timeout therefore gets its own flag, `m_stalled`, which a later answer can clear, while `m_failed` stays permanent as it is today.

The limit itself is a compromise. A few seconds would punish anyone who has to type the password of a locked keychain, and several minutes would hardly differ from a hang. I choose 60000 ms per job. A user who needs longer gets an empty or remembered password for that one request, and the keychain comes back into use once the job finishes without an error.

The timeout also changes who owns a job. A stack job would be destroyed soon after `run` returns, when `read` or `write` leaves its scope, possibly while the service is still working on it, and its late answer would be lost. The jobs therefore move to the heap and delete themselves after finishing. Because of that, no code may touch a job after `run` returns. Each job's own `finished` handler takes the result and puts it into the store's state, and `read` then always answers from `m_session`. The handlers capture `this`, which is safe here because the store is a function-local static that stays for the whole run.

Suppose the keychain answers a read after 90 seconds with "s3cret". Today the caller waits the full 90 seconds and then gets the password. With the new code the caller continues after 60 seconds with an empty string, if nothing was known before, and `m_stalled` is set. Further reads return from memory at once. At 90 seconds the handler stores "s3cret" in `m_session` and clears `m_stalled`, so the next `read` asks the keychain again.

Passwords saved during a stall need care, because memory alone would lose them at the end of the run. `m_unsaved` holds the keys whose current secret the keychain has not confirmed. When a late job finishes without an error, `settle` starts a write for each of these keys without blocking anyone. A key leaves the set only if the write succeeded and memory still holds the secret that was written. If "A" is being written, the wait runs out and the user then saves "B", the late success for "A" leaves the key in the set and "B" is sent next. If the program ends before the keychain answers, the change is lost, as it already is with a failed keychain.

The same set protects a newer password from an older answer. A read that was started before the user saved a new password can finish afterwards with the old one. The read handler skips `m_session` when the key is in `m_unsaved`, so the saved password stays. QtKeychain probably runs its jobs one after another, which would also make a resent write follow any write still queued; that ordering is worth checking against the library version in use.

One case could destroy data. During a stall the dialog may load an empty password although one is stored, and the user may then save the dialog for an unrelated reason. If that empty string were sent once the keychain recovers, it would overwrite the real password. So, while the keychain is not usable, `write` marks a key as unsaved only if the secret differs from what memory held. The price is that someone who really wants to clear a password that the program has not yet seen must save again after the keychain has recovered. While the keychain answers, an empty field is still written every time, and the comment in `SaveProxySettings` has to state this difference.

Error handling otherwise keeps its meaning. A missing entry is still no failure and still reads as an empty secret; it now also replaces whatever memory held for that key, unless an unsaved secret is waiting. Any other error sets `m_failed`, even when it arrives after the wait has ended, and from then on the keychain is not asked again. A late success cannot undo that, because `settle` leaves at once when `m_failed` is set.

Nested calls also stay bounded. The local loop processes user events, so a second request can start while the first is waiting. The inner request has its own 60-second timer, and the outer one can return only after the inner one has. If the outer job finishes during that time, its handler still sets its local `finished`, so it is not mistaken for a stalled job.

The functions that other code calls keep their signatures, and a test that passes its own `SecretStore` never reaches this class. Testing the new behaviour needs a controllable keychain service behind `updateSecretStore`. Such a test should pin down that a successful read survives a later error, that a silent service releases the caller after the limit, that a late answer brings the keychain back and delivers a password changed meanwhile, and that saving an unchanged empty password during a stall does not overwrite the stored one.

@@ -4,12 +4,15 @@
  * has put another in its place. The load and save functions take the store as a parameter, so
  * callers choose which one is used. ControlFileUrl joins the server address and the control-file
  * path, and ProxyForClient turns the typed proxy fields into what the update client receives.
+ * The keychain store answers from memory when the keychain fails or takes too long.
  */
 #include "update/UpdateSettings.h"
 
 #include "base/SettingsStore.h"
 
 #include <QEventLoop>
+#include <QSet>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,56 +21,102 @@
 const QString kKeychainService = QStringLiteral("QZ Link update proxy");
 const QString kProxyPasswordKey = QStringLiteral("PW");
 
-// Falls back to memory for the rest of the run once the keychain fails, so
-// the password is never asked of a missing service again and never written
-// anywhere else.
+// The longest wait for one keychain job; leaves time to unlock the keychain in its prompt.
+constexpr int kKeychainWaitMs = 60000;
+
+// Keeps the secrets of this run in memory too and answers from there when the
+// keychain does not. After an error the keychain is never asked again. After a
+// wait that ran out it is left alone until a job finishes without an error;
+// then it gets the secrets changed meanwhile. Nothing is written anywhere else.
 class KeychainSecretStore : public SecretStore
 {
 public:
-    // A missing entry returns empty without falling back to memory. Any other keychain error marks
-    // the store failed, and this read and every later one answer from memory.
+    // The keychain's answer goes to memory, and the result always comes from there. A missing
+    // entry counts as an empty secret.
     QString read(const QString &key) override
     {
-        if (!m_failed) {
-            QKeychain::ReadPasswordJob job(kKeychainService);
-            job.setAutoDelete(false);
-            job.setKey(key);
-            if (run(job))
-                return job.textData();
-            if (job.error() == QKeychain::EntryNotFound)
-                return QString();
+        if (isUsable()) {
+            auto *job = new QKeychain::ReadPasswordJob(kKeychainService);
+            job->setKey(key);
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, job, key] {
+                // A secret not yet saved is newer than the one the keychain returns.
+                if (isAnswer(*job) && !m_unsaved.contains(key))
+                    m_session.write(key, job->error() == QKeychain::NoError ? job->textData() : QString());
+                settle(*job);
+            });
+            run(job);
         }
         return m_session.read(key);
     }
     void write(const QString &key, const QString &secret) override
     {
-        // Memory is written first, so the secret can be read again this run even when the keychain
-        // write fails.
+        // While the keychain is not usable, saving what memory answered is no change. Sending it
+        // later could replace a stored secret that was never read.
+        if (isUsable() || secret != m_session.read(key))
+            m_unsaved.insert(key);
         m_session.write(key, secret);
-        if (m_failed)
+        if (isUsable())
+            run(newWriteJob(key));
+    }
+
+private:
+    bool isUsable() const { return !m_failed && !m_stalled; }
+
+    static bool isAnswer(const QKeychain::Job &job)
+    {
+        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    }
+
+    // A job, not yet started, that saves what memory holds for the key.
+    QKeychain::Job *newWriteJob(const QString &key)
+    {
+        const QString secret = m_session.read(key);
+        auto *job = new QKeychain::WritePasswordJob(kKeychainService);
+        job->setKey(key);
+        job->setTextData(secret);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, job, key, secret] {
+            // Memory may have received a newer secret since the job was made.
+            if (job->error() == QKeychain::NoError && m_session.read(key) == secret)
+                m_unsaved.remove(key);
+            settle(*job);
+        });
+        return job;
+    }
+
+    // Called for every finished job, also when its caller has stopped waiting.
+    void settle(const QKeychain::Job &job)
+    {
+        if (!isAnswer(job))
+            m_failed = true;
+        if (m_failed || !m_stalled)
             return;
-        QKeychain::WritePasswordJob job(kKeychainService);
-        job.setAutoDelete(false);
-        job.setKey(key);
-        job.setTextData(secret);
-        run(job);
-    }
-
-private:
-    // Blocks the caller in a local event loop until the job finishes. EntryNotFound does not mark
-    // the store failed, but it still makes the result false.
-    bool run(QKeychain::Job &job)
-    {
+        m_stalled = false;
+        const QSet<QString> unsaved = m_unsaved;
+        for (const QString &key : unsaved)
+            newWriteJob(key)->start();
+    }
+
+    // Blocks the caller in a local event loop until the job finishes or the wait runs out. The job
+    // deletes itself after finishing, so it must not be used after this call.
+    void run(QKeychain::Job *job)
+    {
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kKeychainWaitMs, &loop, &QEventLoop::quit);
+        job->setAutoDelete(true);
+        job->start();
         loop.exec();
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            m_failed = true;
-        return job.error() == QKeychain::NoError;
-    }
-
-    bool m_failed = false;
+        if (!finished)
+            m_stalled = true;
+    }
+
+    bool m_failed = false;  // an error: for the rest of the run
+    bool m_stalled = false; // a wait ran out: until a job finishes without an error
+    QSet<QString> m_unsaved; // keys whose secret in memory the keychain has not confirmed
     SessionSecretStore m_session;
 };
 
@@ -97,8 +146,8 @@
 
 SecretStore &updateSecretStore()
 {
-    // Created on the first call and kept for the whole run, so its failed flag and memory fallback
-    // carry across calls.
+    // Created on the first call and kept for the whole run, so its flags and memory carry across
+    // calls and a job that finishes late still finds it.
     static KeychainSecretStore keychain;
     return g_store ? *g_store : keychain;
 }
@@ -115,7 +164,8 @@
     p.address = reg.ReadString(kUpdateProxySection, QStringLiteral("ADDR"), QString());
     p.port = QString::number(reg.ReadInteger(kUpdateProxySection, QStringLiteral("PORT"), kDefaultProxyPort));
     p.user = reg.ReadString(kUpdateProxySection, QStringLiteral("UN"), QString());
-    // The keychain is asked only when the proxy is in use.
+    // The keychain is asked only when the proxy is in use. The password can come back empty
+    // although one is stored, when the keychain does not answer in time.
     if (p.use)
         p.password = secrets.read(kProxyPasswordKey);
     return p;
@@ -128,7 +178,8 @@
     reg.WriteIntegerText(kUpdateProxySection, QStringLiteral("PORT"), 65535, 1, proxy.port);
     reg.WriteString(kUpdateProxySection, QStringLiteral("UN"), proxy.user);
     // The password is written even when the proxy is off, so an empty field replaces a stored
-    // password.
+    // password. The keychain store makes one exception: while the keychain is late, a password
+    // equal to the one in memory is not sent on.
     secrets.write(kProxyPasswordKey, proxy.password);
 }
 
